When an import updates an item whose text Windows-1252 cannot hold, the document turns into UTF-8. If a later new item then needs the import folder, an accented calendar name is stored garbled, and an existing folder of that name is duplicated. New items should go into the correctly named folder. An import that adds nothing should also not turn the document into UTF-8 because of the calendar's name.

ImportICalendar computes `folderName` once, before the loop over `parsed.items`, by passing `parsed.calendarName` to `documentText`. The result is a `qstring` holding bytes in whatever encoding the document has at that moment. The folder itself is only looked for later, when the first new item or the first instance without a series needs it. Between those two points `applyItem` can run on any number of existing items. A text that Windows-1252 cannot hold makes VCollection turn the whole document into UTF-8 and convert the texts of every node. The local `folderName` is not a node's text, so it keeps its old bytes.

Take a Windows-1252 document with a top-level folder "Café" and a calendar also named "Café". The file first updates a known item to the summary "10 Ω" and then brings a new item. Under the present lines `folderName` ends in the byte E9. The update turns the document into UTF-8, and the existing folder's name now ends in C3 A9. `CompareText` finds no match, so `importFolder` makes a second folder whose name ends in a lone E9, which is not valid UTF-8. With the new lines the name is converted after the update, also ends in C3 A9, and the existing folder is found. If the new item comes before the update, both versions work, because the folder is already a node when the conversion happens.

The early call has a second effect. `documentText` can itself turn the document into UTF-8, and here it does so even when no folder is needed. With a calendar named "Дом" whose items all match by UID, the present lines convert a Windows-1252 document for a name that is never stored. Once the name is computed on demand, such an import leaves the encoding alone as long as the item texts fit.

I therefore let `importFolder` take the calendar's UTF-8 name and convert it just before comparing it with the folders. Converting `folderName` again after each item would also work, but it would keep a second copy of the name that has to follow the document's encoding. Looking up the folder before the loop would fix the bytes, but it would create an empty folder for an import that only updates. The fallback "Imported" moves into `importFolder` too; it is ASCII, so its bytes are the same in both encodings. Both branches that create an item need the folder in the same way, so I put the lookup, `newItem` and the `added` count into one local lambda. `result.folder` is still set only when something is added, and `ImportICalendar` keeps its signature, so the file import and the CalDAV sync call it as before.

A test should import the "Café" case with the update ahead of the new item, and expect one folder of that name with the new item in it. A second test should import the "Дом" calendar with only known items and expect `textEncoding` to stay Windows-1252. An unnamed calendar should still use "Imported".

@@ -614,7 +614,12 @@
     return qstring(text.c_str());
 }
 
-VNode* importFolder(VCollection& c, const qstring& name) {
+// The top-level folder for new items: the one named after the calendar ("Imported" for a
+// calendar without a name), made when missing. The name gets the document's encoding only
+// here, when the folder is needed: an item stored before may have turned the document, and
+// the names of its folders, into UTF-8.
+VNode* importFolder(VCollection& c, const std::string& calendarName) {
+    qstring name = documentText(c, calendarName.empty() ? std::string("Imported") : calendarName);
     for (VNode* node = c.root->next; node; node = node->next)
         if (node->parent == c.root && node->IsFolderKind() && !CompareText(node->name, name))
             return node;
@@ -741,18 +746,20 @@
             std::string uid = collection.extensions.Field(node, VExtensions::UID);
             if (!uid.empty()) byUid.emplace(uid, node);
         }
-    qstring folderName = parsed.calendarName.empty()
-                             ? qstring("Imported")
-                             : documentText(collection, parsed.calendarName);
+    // The folder is looked for at the first new item, not before: an import that only
+    // updates needs none, and its name must not change the document's encoding.
+    auto addNew = [&](const ParsedItem& item) {
+        if (!result.folder) result.folder = importFolder(collection, parsed.calendarName);
+        ++result.added;
+        return newItem(collection, item, result.folder);
+    };
     for (const ParsedItem& item : parsed.items) {
         VNode*& node = byUid[item.uid];
         if (node) {
             ++result.updated;
             applyItem(collection, node, item);
         } else {
-            if (!result.folder) result.folder = importFolder(collection, folderName);
-            node = newItem(collection, item, result.folder);
-            ++result.added;
+            node = addNew(item);
         }
     }
     std::unordered_set<const VNode*> counted; // the series counted as added or updated
@@ -767,10 +774,8 @@
         }
         // An instance whose series the document does not hold becomes an item (its
         // RECURRENCE-ID kept with it), and the next of its series go with that one.
-        if (!result.folder) result.folder = importFolder(collection, folderName);
-        series = newItem(collection, o.instance, result.folder);
+        series = addNew(o.instance);
         counted.insert(series);
-        ++result.added;
     }
     result.ok = true;
     return result;
